Several tests of the module records can pass although a record is not read properly. The truncation and oversized-count tests expect an end-of-file error, but a hand-made record that is too short by mistake raises the same error. The connector-code and front-panel wiring tests do not notice bytes left unread after a load. Records used for truncation must be shown to load whole, and so must sound counterparts for the child, link, wireless path and obsolete pin counts. Those connector-code and wiring loads must consume all their bytes, including wirings with empty or several wireless paths.

The weakness sits in what these tests accept as success. An end-of-file error is a good answer to a truncated record, but it is also the answer to a record that was written wrongly in the test. A test that looks only for that error cannot tell the two apart, so a mistake in the test data makes it pass for the wrong reason.

CheckTruncatedAndGarbage shows this most clearly. Its loop runs n from 0 up to, but not including, record.size(), so it tries each proper prefix and never the record itself. If the record lacks its last field, each prefix still raises end of file. The garbage part accepts a clear error as well, according to the comment above the function, so it does not help either.

The obsolete component of type 1070 makes a concrete example. As written it is 31 bytes long and ends with u8(0). Suppose that last byte were forgotten and the reader needs it. The 30-byte record would still give end of file at the prefixes 0 to 29, and the present test would pass. With a load of the whole record first, the same mistake raises end of file where none is allowed, and the test reports "raised cause 3", because endOfFile is 3 in CArchiveException.

The opposite mistake, a record with surplus bytes, is already caught here: the longest prefix would load, and that is a failure. What is missing is a single positive load, so I put it at the start of the function. It also gives the garbage rounds a meaning, since they should start from a record that the reader accepts.

The test of counts beyond the data has the same problem. A huge count must give end of file, but so would a row whose fields before the count are out of step. I therefore add records of the same forms with counts that their data covers: one child, no links, no wireless paths and an obsolete component with two pins. Each of them has to load and leave nothing unread.

I do not add a counterpart for the row of type 120. These lines show only its count and not what follows it, so a sound record of that type would be a guess about the format. The check that its oversized count is refused stays as it is.

The second half of the problem is loads that succeed too early. ReadRecord can report the bytes that remain through its last argument, but the accepted rows of the connector-code test and the first load of the wiring test do not ask for it. In a real archive another record follows, so a reader that stops early misreads the rest of the file.

Take the row "legacy 26 is Poly". Its record is 14 bytes: the id, two coordinates, a one-letter string, the code, one flag byte and an empty string. If the reader stopped before that empty string, the pin would still have the type CT_POLY and the present check would pass. With the new check one byte is left where 0 is expected, so the test fails. With a reader that works, the type is CT_POLY and 0 bytes are left.

I put this into one small helper, ReadWholeRecord, which checks for a component and for zero remaining bytes and returns the component. A second one, ExpectLoadsWhole, is for the places where only the load matters. It turns an archive exception into a test failure, so one bad row does not prevent the rows after it from running. Changing ReadRecord itself would not fit, because it is shared with other tests and some loads are expected to throw.

The wiring data needs attention too, because two records are made by cutting another one at fixed offsets. The properties wiring is the front-panel wiring without bytes 51 and 52, and the oversized path count replaces the last 20 bytes. If a field were added to the GUI part, the first cut would fall in the wrong place, and end-of-file checks alone might not show it.

I build those records from parts instead: the GUI, the optional order, and the wireless output with a path count that is written as given. The resulting bytes are the same as today. The GUI part is 51 bytes, the order is 2 and the wireless output with its two paths is 25, so the front-panel record stays at 78 bytes and the properties record at 76. The oversized-count form stays at 62 bytes. This matters for the garbage test, which should probably keep exploring the same changed records.

With the parts separate, path lists are easy to vary, so a new test covers four of them: no path, an empty path alone, an empty path before a kept one, and two kept paths. The existing wiring test expects {0, 3} to survive and the empty path to be dropped. The new rows follow that rule and check that dropping a path does not stop the reading early. For an empty path followed by {0, 3}, the saved paths must be exactly {0, 3}, with 0 bytes left.

The edge cases are mostly about ownership and context. The sound records in the count test are read with the root module of a fresh CSynth as parent, which is also how the truncation test reads its records. The engine is declared before the loads, and each loaded component is destroyed when its helper returns, so no component outlives the engine.

No existing expectation is weakened: the oversized rows must still raise end of file, and the pin type and wiring checks stay in place. One assumption still has to be checked by running the tests, namely that the hand-made 1070 record and the properties wiring really load whole. Their fields fit the counts they declare, so they probably do. If one does not, the new checks show it at once.

@@ -52,13 +52,67 @@
   return w.bytes;
 }
 
-// A front-panel wiring record of the current form: GUI, order, wireless output.
-Bytes FrontPanelWiringRecord() {
+// Reads a record that has to load and to be read to its last byte.
+std::unique_ptr<CInst> ReadWholeRecord(const Bytes& record, int version, CInstCustom* parent) {
+  unsigned long long left = 1;
+  std::unique_ptr<CInst> inst = ReadRecord(record, version, parent, &left);
+  EXPECT_NE(inst, nullptr);
+  EXPECT_EQ(left, 0u);
+  return inst;
+}
+
+// The counterpart of a check that expects end of file: a hand-made record that is too
+// short by mistake raises the same error, so its sound form has to load.
+void ExpectLoadsWhole(const Bytes& record, int version, CInstCustom* parent) {
+  SCOPED_TRACE("the whole record");
+  try {
+    ReadWholeRecord(record, version, parent);
+  } catch (const CArchiveException& e) {
+    ADD_FAILURE() << "raised cause " << e.m_cause;
+  }
+}
+
+// An obsolete component of type 1070 with two pins.
+Bytes ObsoletePinsRecord() {
+  Writer w;
+  w.u16(1070).u16(0).u16(0).str("").str("a").str("b").i32(2);
+  w.u16(CT_FLOAT).str("x").u8(1).i32(2).u16(7);
+  w.u16(CT_MONO).str("y").u8(0);
+  return w.bytes;
+}
+
+// The GUI part of a wiring record of the current form.
+Bytes WiringGuiRecord() {
   Writer w;
   w.f32(1).f32(2).f32(10).f32(6).u8(0x10 | 4).f32(-3).f32(-4).f32(5).f32(2);  // relative area follows
   w.u8(0x3).f32(1).f32(1).f32(5).f32(3).u8(1);  // two anchors: inner area stored
-  w.u16(7);                                      // the wireless input's order
-  w.i32(CT_VIEW).u8(1).i32(2).i32(2).i32(0).i32(3).i32(0);  // two paths: one kept, one empty
+  return w.bytes;
+}
+
+// The wireless output part; the count is written as given, whether or not as many
+// paths follow.
+Bytes WiringOutputRecord(int pathCount, const std::vector<std::vector<int>>& paths) {
+  Writer w;
+  w.i32(CT_VIEW).u8(1).i32(pathCount);
+  for (const std::vector<int>& path : paths) {
+    w.i32((int)path.size());
+    for (int index : path) w.i32(index);
+  }
+  return w.bytes;
+}
+
+// A properties wiring record: GUI, wireless output; no wireless input, so no order.
+Bytes PropertiesWiringRecord() {
+  return Writer().raw(WiringGuiRecord()).raw(WiringOutputRecord(2, {{0, 3}, {}})).bytes;
+}
+
+// A front-panel wiring record: GUI, order, wireless output. By default two paths: one
+// kept, one empty.
+Bytes FrontPanelWiringRecord(const Bytes& output = WiringOutputRecord(2, {{0, 3}, {}})) {
+  Writer w;
+  w.raw(WiringGuiRecord());
+  w.u16(7);  // the wireless input's order
+  w.raw(output);
   return w.bytes;
 }
 
@@ -289,7 +343,7 @@
       }
       continue;
     }
-    std::unique_ptr<CInst> c = ReadRecord(r.record, r.version, nullptr);
+    std::unique_ptr<CInst> c = ReadWholeRecord(r.record, r.version, nullptr);
     ASSERT_NE(c, nullptr);
     const int type = c->GetOutputCount() ? c->GetOutput(0)->GetType() : c->GetInput(0)->GetType();
     EXPECT_EQ(type, r.expectedType);
@@ -311,7 +365,7 @@
   spec.frontPanelWiring = FrontPanelWiringRecord();
   spec.guiMode = 254;
   const Bytes plain = ModuleRecord(spec);
-  std::unique_ptr<CInst> m = ReadRecord(plain, 175, nullptr);
+  std::unique_ptr<CInst> m = ReadWholeRecord(plain, 175, nullptr);
   auto* module = static_cast<CInstCustom*>(m.get());
   ASSERT_TRUE(module->IsFrontPanelWiringOn());
   const CFrontPanelWiring& wiring = *module->GetFrontPanelWiring();
@@ -356,6 +410,33 @@
   withGui->RemoveModuleGui(withGui->GetContents()->GetChild(0));
   EXPECT_TRUE(withGui->IsFrontPanelWiringOn());
   EXPECT_EQ(withGui->GetCurrentGui(), withGui->GetFrontPanelGuiInst());
+}
+
+// Empty paths are dropped, but what follows them still has to be read.
+TEST_F(ModuleRecords, WirelessPathsAreReadToTheEndOfTheWiring) {
+  using Paths = std::vector<std::vector<int>>;
+  struct Row {
+    const char* name;
+    Paths written;
+    Paths kept;
+  };
+  const Row rows[] = {
+      {"no path", Paths(), Paths()},
+      {"an empty path alone", Paths(1), Paths()},
+      {"an empty path before a kept one", Paths{{}, {0, 3}}, Paths{{0, 3}}},
+      {"two kept paths", Paths{{0, 3}, {0, 1, 2}}, Paths{{0, 3}, {0, 1, 2}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ModuleRecordSpec spec;
+    spec.frontPanelWiring = FrontPanelWiringRecord(WiringOutputRecord((int)r.written.size(), r.written));
+    spec.guiMode = 254;
+    std::unique_ptr<CInst> m = ReadWholeRecord(ModuleRecord(spec), 175, nullptr);
+    auto* module = dynamic_cast<CInstCustom*>(m.get());
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module->GetFrontPanelWiring(), nullptr);
+    EXPECT_EQ(module->GetFrontPanelWiring()->m_wirelessOut->m_savedPaths, r.kept);
+  }
 }
 
 TEST_F(ModuleRecords, WiringOrderMovesBehindWhileEditing) {
@@ -411,9 +492,11 @@
   EXPECT_TRUE(engine.GetLoadState().m_initAfterLoadFlag);
 }
 
-// Every shorter prefix of a record raises the archive's end-of-file error; a record
-// with a byte changed loads or raises a clear error, and never crashes.
+// The record itself loads whole. Every shorter prefix of it raises the archive's
+// end-of-file error; a record with a byte changed loads or raises a clear error, and
+// never crashes.
 void CheckTruncatedAndGarbage(const Bytes& record, int version, CInstCustom* parent) {
+  ExpectLoadsWhole(record, version, parent);
   for (size_t n = 0; n < record.size(); ++n) {
     SCOPED_TRACE(n);
     Bytes cut(record.begin(), record.begin() + (ptrdiff_t)n);
@@ -446,18 +529,13 @@
   };
   ModuleRecordSpec withWiring;
   withWiring.frontPanelWiring = FrontPanelWiringRecord();
-  withWiring.propertiesWiring = Bytes(FrontPanelWiringRecord());
-  // The GUI record is 51 bytes; the order follows it.
-  withWiring.propertiesWiring.erase(withWiring.propertiesWiring.begin() + 51,
-                                    withWiring.propertiesWiring.begin() + 53);  // no order
+  withWiring.propertiesWiring = PropertiesWiringRecord();
   const Row rows[] = {
       {"module tree", SaveRecord(tree.outer)},
       {"module input", SaveRecord(tree.outer->GetContents()->GetChild(0))},
       {"module output", SaveRecord(tree.outer->GetContents()->GetChild(2))},
       {"wirings", ModuleRecord(withWiring)},
-      {"obsolete component",
-       Writer().u16(1070).u16(0).u16(0).str("").str("a").str("b").i32(2).u16(CT_FLOAT).str("x").u8(1).i32(2).u16(7)
-           .u16(CT_MONO).str("y").u8(0).bytes},
+      {"obsolete component", ObsoletePinsRecord()},
   };
   CSynth other;
   for (const Row& r : rows) {
@@ -478,18 +556,30 @@
     spec.contents = w.bytes;
     return ModuleRecord(spec);
   };
-  ModuleRecordSpec paths;
-  {
-    Writer w;
-    w.raw(FrontPanelWiringRecord());
-    w.bytes.resize(w.bytes.size() - 20);
-    w.i32(0x7FFFFFFF);
-    paths.frontPanelWiring = w.bytes;
+  auto withPathCount = [](int pathCount) {
+    ModuleRecordSpec spec;
+    spec.frontPanelWiring = FrontPanelWiringRecord(WiringOutputRecord(pathCount, {}));
+    return ModuleRecord(spec);
+  };
+  // With counts that the data covers these forms load, so the errors below come from
+  // the counts and not from a mistake in the records.
+  const Row sound[] = {
+      {"one child", contentsWith([](Writer& w) {
+         w.u8(1).u16(139).u16(0).u16(0).str("").i32(CT_FLOAT).u8(1).str("").u16(0);
+       })},
+      {"no links", contentsWith([](Writer& w) { w.u8(0).u16(0); })},
+      {"no wireless paths", withPathCount(0)},
+      {"two obsolete pins", ObsoletePinsRecord()},
+  };
+  CSynth engine;
+  for (const Row& r : sound) {
+    SCOPED_TRACE(r.name);
+    ExpectLoadsWhole(r.record, 175, engine.GetRootModule());
   }
   const Row rows[] = {
       {"children", contentsWith([](Writer& w) { w.u8(0xFF).u16(0xFFFF); })},
       {"links", contentsWith([](Writer& w) { w.u8(0).u16(0xFFFF); })},
-      {"wireless paths", ModuleRecord(paths)},
+      {"wireless paths", withPathCount(0x7FFFFFFF)},
       {"obsolete counts", Writer().u16(120).u16(0).u16(0).str("").i32(0x40000000).bytes},
       {"obsolete pins", Writer().u16(1070).u16(0).u16(0).str("").str("").str("").i32(0x40000000).bytes},
   };
